The writer and the reader of the iSCSI factory defaults record each spell out the record's offsets as bare numbers. The name field starts are a separate table of absolute offsets, although names belong to the port blocks. If one side is changed without the other, they disagree silently, and round-trip tests then mislead. State the record's offsets in one place that both sides use, with name positions following from the port blocks. The build should fail if the port blocks overrun the record, or if name fields overlap or leave their block. Image bytes and parsed values must stay the same.

IscsiFactoryDefaults has two halves that must agree on where things are. bytes() writes the signature at 0, the subsystem IDs at 0x18 and 0x1A, the version at 0x1C to 0x1E and the port blocks from 0x20. parse() reads the same fields back, but it repeats the numbers in its own way. It assembles the vendor ID from block[0x18] and block[0x19], for example, and takes the pattern seed from block[0x20]. Nothing ties the two sets of literals together.

The names add a second problem. kNameAt holds four absolute offsets: 0x120, 0x420, 0x720 and 0xA20. They are really two offsets within a port block, 0x100 and 0x400, applied to blocks that start at 0x20 and 0x620. The pattern loop computes the block starts from kIscsiPortBlock, while the name table does not. If the block size or the first block's start ever moved, the pattern would follow and the names would stay behind, in the middle of the wrong bytes.

This matters more in a fixture than it would elsewhere. The record is the reference that tests hold the system under test against, and a reader that drifts from its writer can produce failures that look like faults in that system. I want the layout to be a single statement that both directions depend on.

I put the offsets in iscsi_parts as named constants and add two constexpr functions. port_at gives the start of a port block, and name_at derives a name's position from its index. The names are ordered as port 1 primary, port 1 secondary, port 2 primary, port 2 secondary, so dividing the index by the number of names per port selects the block, and the remainder selects the offset in it. For index 2, the present table gives 0x720 directly. The new function gives port_at(1), which is 0x620, plus 0x100, and so also 0x720. Index 3 gives 0x620 plus 0x400, which is 0xA20 as before.

An alternative is a packed struct copied over the bytes. I reject it because it would bring in padding and host byte order, while this code already goes through little-endian helpers with explicit offsets. A table of field descriptors walked by both functions is another option, but the record has only a handful of fields of different shapes, and such a table would be harder to read than the code it replaces. Named constants keep both functions direct.

Since the offsets become constant expressions, the compiler can check them. One static_assert requires two port blocks to end within the record: they end at 0xC20, and the record is 0x1820 bytes. Another requires the primary name field to end before the secondary one starts: it ends at 0x1E0 within the block, below 0x400. The third requires the secondary field to stay inside its block, where it ends at 0x4E0 against a block size of 0x600. Today a bad value in the table would simply overwrite neighbouring bytes.

The name handling moves into put_name and get_name, so that the field's rules sit next to each other. put_name still clears all 224 bytes before copying, because the pattern has already been written there and would otherwise show up behind a short name. It still copies at most 223 characters. A 230-character name therefore loses its last 7 characters and keeps a terminating zero, both now and afterwards. I considered throwing for an overlong name, but a test may rely on the cut, and this work is about the layout.

get_name searches the field for the first zero with std::find instead of calling strnlen. A field holding "abc" and a zero gives "abc" either way, and a field of 224 non-zero bytes gives a string of all 224 characters either way. strnlen comes from POSIX and not from the C++ standard library, and working on a span removes the reinterpret_cast. It is probably the only reason for the <cstring> include here, so that include goes too; zv/bytes.h includes the header for its own needs in any case.

The version bytes are stored in reverse: version[2] is at 0x1C and version[0] at 0x1E. At present each direction lists the three elements by hand. Copying through reverse iterators says this once per direction and leaves less room for a swapped index. A version of {1, 2, 3} is written as 03 02 01, and parse() turns 03 02 01 back into {1, 2, 3}, exactly as the present lines do. For the IDs, a vendor of 0x1234 is stored as 34 12. zv::read_u16_le rebuilds 0x1234, as the shift expression does, and its bounds check cannot fail there because parse() has already rejected blocks shorter than the record.

iscsi_control_block has a smaller case of the same thing: 0x8000 appears both in the size check and in the copy of the second port. Those two uses must agree, or the check no longer protects the copy, so I give that offset one name as well. The exception and its text stay as they are.

Callers should notice nothing. The composer and the region writer tests take the first port block from the record at 0x20, and those literals remain right because kPortsAt is 0x20. The checksum is still computed after every other field is in place, so a sealed record gets the same word at 4. I leave the pattern's 0x40 step per port as a literal, because it belongs to the fill and not to the layout, and it is used in only one place.

A test should pin absolute positions, because a plain round trip would pass even if both sides moved together. I would build a record with four distinct names and check that they start at 0x120, 0x420, 0x720 and 0xA20. The same test can check the three version bytes and both IDs. A second case should put a 230-character name through bytes() and parse() and expect 223 characters back. A third should parse a block whose name field has no zero in it and expect 224 characters.

@@ -2,7 +2,6 @@
 // block.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 
 #include "image_fields.h"
@@ -16,15 +15,46 @@
 using detail::put16;
 using detail::put32;
 
+// The record's layout. The writer and the reader both take their offsets from here.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kChecksumAt = 4;
+constexpr std::size_t kVendorAt = 0x18;
+constexpr std::size_t kDeviceAt = 0x1A;
+constexpr std::size_t kVersionAt = 0x1C;  // third, second, first
+constexpr std::size_t kPortsAt = 0x20;
 constexpr std::size_t kNameField = 224;
-// Starts of the four name fields. Each runs for kNameField bytes, so the first covers 0x120 up to
-// 0x200.
-constexpr std::size_t kNameAt[4] = {0x120, 0x420, 0x720, 0xA20};
+// The primary and the secondary name, from the start of their port's block.
+constexpr std::size_t kNameInPort[] = {0x100, 0x400};
+constexpr std::size_t kControlPort2At = 0x8000;  // in the control block, not the record
+
+constexpr std::size_t port_at(std::size_t port) { return kPortsAt + port * kIscsiPortBlock; }
+// Names count through the first port's pair, then the second's.
+constexpr std::size_t name_at(std::size_t n) {
+  return port_at(n / std::size(kNameInPort)) + kNameInPort[n % std::size(kNameInPort)];
+}
+
+static_assert(port_at(2) <= kIscsiDefaultsRecord);
+static_assert(kNameInPort[0] + kNameField <= kNameInPort[1]);
+static_assert(kNameInPort[1] + kNameField <= kIscsiPortBlock);
 
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
   std::uint32_t v = 0;
   zv::read_u32_le(b, at, v);
   return v;
+}
+
+// Clears the whole field first, so that no pattern bytes follow a short name. Copying at most 223
+// characters keeps a terminating zero.
+void put_name(Bytes& b, std::size_t n, const std::string& text) {
+  const auto field = std::span(b).subspan(name_at(n), kNameField);
+  std::fill(field.begin(), field.end(), std::uint8_t{0});
+  std::copy_n(text.begin(), std::min(text.size(), kNameField - 1), field.begin());
+}
+
+// The field up to its first zero, or all of it when it has none.
+std::string get_name(std::span<const std::uint8_t> b, std::size_t n) {
+  const auto field = b.subspan(name_at(n), kNameField);
+  return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
 }
 
 }  // namespace iscsi_parts
@@ -44,24 +74,16 @@
   if (size < kIscsiDefaultsRecord) throw std::out_of_range("factory defaults region shorter than its record");
   Bytes b(size, 0xFF);
   std::fill(b.begin(), b.begin() + kIscsiDefaultsRecord, std::uint8_t{0});
-  iscsi_parts::put32(b, 0, signature);
-  iscsi_parts::put16(b, 0x18, subsystem_vendor);
-  iscsi_parts::put16(b, 0x1A, subsystem_device);
-  b[0x1C] = version[2];
-  b[0x1D] = version[1];
-  b[0x1E] = version[0];
+  iscsi_parts::put32(b, iscsi_parts::kSignatureAt, signature);
+  iscsi_parts::put16(b, iscsi_parts::kVendorAt, subsystem_vendor);
+  iscsi_parts::put16(b, iscsi_parts::kDeviceAt, subsystem_device);
+  std::copy(version.rbegin(), version.rend(), b.begin() + iscsi_parts::kVersionAt);
   for (std::size_t port = 0; port < 2; ++port)
     for (std::size_t i = 0; i < kIscsiPortBlock; ++i)
-      b[0x20 + port * kIscsiPortBlock + i] = static_cast<std::uint8_t>(fill + i + port * 0x40);
-  for (std::size_t n = 0; n < names.size(); ++n) {
-    const std::size_t at = iscsi_parts::kNameAt[n];
-    // Names go in after the pattern, and the whole field is cleared first so that no pattern bytes
-    // follow a short name. Copying at most 223 characters keeps a terminating zero.
-    std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(at), iscsi_parts::kNameField, std::uint8_t{0});
-    std::copy_n(names[n].begin(), std::min(names[n].size(), iscsi_parts::kNameField - 1),
-                b.begin() + static_cast<std::ptrdiff_t>(at));
-  }
-  if (sealed) iscsi_parts::put32(b, 4, 0u - sum(b));
+      b[iscsi_parts::port_at(port) + i] = static_cast<std::uint8_t>(fill + i + port * 0x40);
+  // Names go in after the pattern, which covers their fields too.
+  for (std::size_t n = 0; n < names.size(); ++n) iscsi_parts::put_name(b, n, names[n]);
+  if (sealed) iscsi_parts::put32(b, iscsi_parts::kChecksumAt, 0u - sum(b));
   return b;
 }
 
@@ -83,15 +105,12 @@
   if (block.size() < kIscsiDefaultsRecord) return std::nullopt;
   IscsiFactoryDefaults d;
   d.size = block.size();
-  d.signature = iscsi_parts::u32(block, 0);
-  d.subsystem_vendor = static_cast<std::uint16_t>(block[0x18] | block[0x19] << 8);
-  d.subsystem_device = static_cast<std::uint16_t>(block[0x1A] | block[0x1B] << 8);
-  d.version = {block[0x1E], block[0x1D], block[0x1C]};
-  d.fill = block[0x20];
-  for (std::size_t n = 0; n < d.names.size(); ++n) {
-    const auto* p = reinterpret_cast<const char*>(block.data() + iscsi_parts::kNameAt[n]);
-    d.names[n] = std::string(p, strnlen(p, iscsi_parts::kNameField));
-  }
+  d.signature = iscsi_parts::u32(block, iscsi_parts::kSignatureAt);
+  zv::read_u16_le(block, iscsi_parts::kVendorAt, d.subsystem_vendor);
+  zv::read_u16_le(block, iscsi_parts::kDeviceAt, d.subsystem_device);
+  std::copy_n(block.begin() + iscsi_parts::kVersionAt, d.version.size(), d.version.rbegin());
+  d.fill = block[iscsi_parts::port_at(0)];
+  for (std::size_t n = 0; n < d.names.size(); ++n) d.names[n] = iscsi_parts::get_name(block, n);
   d.sealed = sum(block) == 0;
   return d;
 }
@@ -99,10 +118,11 @@
 // Places the second port's block at 0x8000. An input longer than kIscsiPortBlock is cut, and a
 // shorter one leaves 0xFF behind it.
 Bytes iscsi_control_block(std::span<const std::uint8_t> port1, std::span<const std::uint8_t> port2, std::size_t size) {
-  if (size < 0x8000 + kIscsiPortBlock) throw std::out_of_range("control block region shorter than two port blocks");
+  if (size < iscsi_parts::kControlPort2At + kIscsiPortBlock)
+    throw std::out_of_range("control block region shorter than two port blocks");
   Bytes b(size, 0xFF);
   std::copy_n(port1.begin(), std::min(port1.size(), kIscsiPortBlock), b.begin());
-  std::copy_n(port2.begin(), std::min(port2.size(), kIscsiPortBlock), b.begin() + 0x8000);
+  std::copy_n(port2.begin(), std::min(port2.size(), kIscsiPortBlock), b.begin() + iscsi_parts::kControlPort2At);
   return b;
 }
 
